The field tests for the session records miss some changes of type. If a one-byte flag grows over the reserved bytes beside it, or a time shrinks to four bytes with padding behind it, the totals stay the same and the small test values still read back correctly. Some comments claim that such changes are caught, which is untrue. The tests should fail when an integer field or flag changes its width within an unchanged total, or when `calibration_date` or a progress counter becomes unsigned. The comments should promise only what is checked. The records themselves must stay as they are.

These tests guard a binary boundary: a library compiled separately reads and writes the records, so a field with the wrong width means wrong data and no compiler error. The opening comment says that a field moved, resized or re-padded shows up as a wrong value or a wrong size. I check that claim against the values the tests place, and for resized fields it does not hold in general.

The first gap is growth into reserved space. `record_of` leaves every byte outside the listed fields at zero. In the `kvr_DeviceInfo` test, `debug_mode` is the single byte 1 at offset 116, and the next listed field is the time at 120. If `debug_mode` became a four-byte integer that swallowed the three bytes behind it, it would read 1, 0, 0, 0, which in little-endian order is still 1. The test would pass, and the total would still be 464.

The second gap is shrinking. The value for `device_date_time` is 1614942000, which is below the largest signed 32-bit value, 2147483647. A four-byte field at offset 120 followed by four bytes of padding would read exactly the same number. `instrument_type` with 1000, `model_tier` with 30 and both progress counters have the same weakness, because each of their values already fits in two bytes.

The check on `calibration_date` is the most misleading, because its comment says that a narrower or unsigned field would not read back as -1. A four-byte signed field over the first half of eight 0xFF bytes is also -1. An unsigned eight-byte field holds the largest value, and comparing it with -1 converts -1 to that same value, so the two are equal. Neither change the comment describes would make this check fail.

The comment above the size checks has a similar fault. It says that any change to a field's type, order or padding changes one of the totals. Exchanging two fields of the same size changes no total, and neither does growth into reserved bytes. I want that comment to say what totals can show and to leave the rest to the field tests. The offset assertions beside the record definitions help with moved fields, but they do not pin widths: a flag that grows into its reserved neighbour keeps its own offset and every later one.

The remedy has two halves, one for each direction of change. For growth, the reserved bytes next to the numbers and flags must not be zero. For shrinking, the numbers must have a meaningful value in each of their bytes, so that losing the upper half alters the result. Both halves only change what the tests place in memory and expect back, so the way the file tests stays the same: bytes at hand-written offsets, read through named fields.

For the first half I want a small local helper, `reserved(offset, size)`, which returns a `ByteField` filled with 0xEE. It fits into the existing lists next to `u8`, `i32` and `text_at`. Because it goes through `record_of`, the underlying `bytes_of` throws when a reserved range overlaps a field or runs past the record, so a slip in an offset is noticed. I keep it in this file, since it serves only these tests for now and the shared header can stay unchanged.

The obvious alternative is a compile-time check that compares `decltype` of each field with the expected type, in the way the callback types are already checked. I prefer the values here. A list of types would repeat the declarations without showing which bytes a field reads. It would also reject a harmless change between two types of the same width and meaning, while a value check fails only when the data is read differently.

With the new bytes, the `debug_mode` example reads 1, 0xEE, 0xEE, 0xEE in a four-byte field, which cannot equal 1. In `kvr_Status`, `secondary_sd_error` is the byte 8 at offset 14, and bytes 15 to 27 belong to no flag. Today a two-byte field at 14 reads 8 and passes. With 0xEE at 15 it reads 0xEE08, which is 60936, so the check fails. Bytes 6, 8 and 10, which the comment there calls unchecked, get the same filling.

For the times I choose 0x3132333435363738 for `device_date_time` and -0x4142434445464748 for `calibration_date`. A four-byte `calibration_date` would read -0x45464748 and differ from the expected value. These are not plausible dates, but the test is about layout and no date arithmetic takes place. The status code also becomes a wide negative number. `kvr_code` has a fixed 32-bit underlying type, so a value without a name is legal in it.

Signedness needs a check of its own, because an equality with a negative number can succeed after conversion to unsigned. `EXPECT_LT` against zero settles this for `calibration_date`: an unsigned value is never below zero. The progress counters need the same treatment. The comment there says a negative `current` shows that both counters are signed, but `total` is 12 and says nothing about its sign. I make both negative and compare both with zero as well as with their exact values.

The `kvr_InitParams` test writes its bytes out in full instead of using the helpers, and I keep it that way, because it then shows the byte order directly. The two flags are both 1 there, although the opening comment promises distinct values, so `quiet_mode` becomes 2. The numbers become sequences such as 4, 3, 2, 1, which is 0x01020304, and the two bytes before `init_setting_a` become 0xEE. The pointers keep their small values, since `address` accepts only pointers and their width is not in doubt.

In `kvr_TestLabelsList`, the four bytes behind `count` are padding that the compiler adds, not a named reserved array. The library may leave anything there, so a nonzero filling is also closer to real use. Today an eight-byte `count` would read 7 and the total would remain 16. With the new bytes it would read 0xEEEEEEEE01020304 instead of 0x01020304. The text fields need no new values, because `whole` takes its length from the array type and compares the complete contents.

The new checks must hold for the records as they are now, and they do: the ranges I fill match the reserved arrays in the definitions, for example 95 to 115, 152 to 247 and 252 to 463 in `kvr_DeviceInfo`. No existing assertion disappears; the ones that change expect a stricter value. The values written through `i32` all fit in 32 bits, and none of their bytes is zero, including the negative ones in two's complement. The opening comment can then keep its promise about resized fields, with the reason stated beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the records passed across the library boundary keep the layout the library expects:
- * first their total sizes, then each field's byte offset. Every field test places distinct values
- * at chosen byte offsets, reads the named fields back, and compares them. A field moved, resized
- * or re-padded therefore shows up as a wrong value or a wrong size.
+ * first their total sizes, then each field's byte offset and width. Every field test places
+ * distinct values at chosen byte offsets, reads the named fields back, and compares them. No byte
+ * of an integer is zero, and neither are the reserved bytes beside integers and flags. A field
+ * moved, resized or re-padded therefore shows up as a wrong value or a wrong size.
  */
 #include "api/session_records.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Any change to a field's type, order or padding changes one of these totals, and the library
-// would then read the fields at the wrong places.
+/// Bytes that belong to no named field, padding included. They are not zero, so a field that grew
+/// over them reads back wrong.
+ByteField reserved(std::size_t offset, std::size_t size) {
+  return {offset, Bytes(size, 0xEE)};
+}
+
+// A total shows that a record as a whole grew or shrank. A field that changes its type within the
+// same total, or trades places with another one, is left to the field tests below.
 TEST(SessionRecords, Sizes) {
   EXPECT_EQ(sizeof(kvr_InitParams), 32U);
   EXPECT_EQ(sizeof(kvr_ClientAPIInfo), 26U);
@@ -26,16 +33,16 @@
 }
 
 TEST(InitParams, BytesOfTheParametersOfTheProgram) {
-  // Offsets are init_mode 0, debug_mode 4, quiet_mode 5, two padding bytes, init_setting_a 8,
-  // init_setting_b 12, then two 8-byte pointers at 16 and 24. Numbers are little-endian, so 0xE8,
-  // 3 is 3 * 256 + 232 = 1000.
+  // Offsets are init_mode 0, debug_mode 4, quiet_mode 5, two reserved bytes, init_setting_a 8,
+  // init_setting_b 12, then two 8-byte pointers at 16 and 24. Numbers are little-endian, so 4, 3,
+  // 2, 1 is 0x01020304.
   const unsigned char bytes[32] = {
-      2,    0, 0, 0,  // init_mode
+      4,    3, 2, 1,  // init_mode
       1,              // debug_mode
-      1,              // quiet_mode
-      0,    0,        //
-      0xE8, 3, 0, 0,  // init_setting_a, 1000
-      50,   0, 0, 0,  // init_setting_b
+      2,              // quiet_mode
+      0xEE, 0xEE,     //
+      8,    7, 6, 5,  // init_setting_a
+      9,    8, 7, 6,  // init_setting_b
       0x11, 0, 0, 0,  //
       0,    0, 0, 0,  // status_callback
       0x22, 0, 0, 0,  //
@@ -43,11 +50,11 @@
   };
   kvr_InitParams params;
   std::memcpy(&params, bytes, sizeof params);
-  EXPECT_EQ(params.init_mode, 2);
+  EXPECT_EQ(params.init_mode, 0x01020304);
   EXPECT_EQ(params.debug_mode, 1);
-  EXPECT_EQ(params.quiet_mode, 1);
-  EXPECT_EQ(params.init_setting_a, 1000);
-  EXPECT_EQ(params.init_setting_b, 50);
+  EXPECT_EQ(params.quiet_mode, 2);
+  EXPECT_EQ(params.init_setting_a, 0x05060708);
+  EXPECT_EQ(params.init_setting_b, 0x06070809);
   // Only the low byte of each pointer is set, so the address reads back as 0x11 with a
   // little-endian 64-bit pointer.
   EXPECT_EQ(address(params.status_callback), 0x11U);
@@ -67,47 +74,60 @@
   // The four 21-byte texts lie back to back from offset 11. The 8-byte times sit at 120 and 144,
   // and model_tier far behind at 248.
   const auto info = record_of<kvr_DeviceInfo>({
-      i32(0, 1000),
+      i32(0, 0x01020304),
+      reserved(4, 7),
       text_at(11, filling(21, 's')),
       text_at(32, filling(21, 'h')),
       text_at(53, filling(21, 'w')),
       text_at(74, filling(21, 'f')),
+      reserved(95, 21),
       u8(116, 1),
-      i64(120, 1614942000),
+      reserved(117, 3),
+      i64(120, 0x3132333435363738),
+      reserved(128, 8),
       u8(136, 2),
       u8(137, 3),
-      i64(144, -1),
-      i32(248, 30),
+      reserved(138, 6),
+      i64(144, -0x4142434445464748),
+      reserved(152, 96),
+      i32(248, 0x21222324),
+      reserved(252, 212),
   });
-  EXPECT_EQ(info.instrument_type, 1000);
+  EXPECT_EQ(info.instrument_type, 0x01020304);
   EXPECT_EQ(whole(info.serial_number), filled(21, 's'));
   EXPECT_EQ(whole(info.hardware_version), filled(21, 'h'));
   EXPECT_EQ(whole(info.software_version), filled(21, 'w'));
   EXPECT_EQ(whole(info.firmware_version), filled(21, 'f'));
   EXPECT_EQ(info.debug_mode, 1);
-  EXPECT_EQ(info.device_date_time, 1614942000);
+  EXPECT_EQ(info.device_date_time, 0x3132333435363738);
   EXPECT_EQ(info.calibrated, 2);
   EXPECT_EQ(info.calibration_old, 3);
-  // A -1 sets all eight bytes, so a narrower or unsigned field would not read back as -1.
-  EXPECT_EQ(info.calibration_date, -1);
-  EXPECT_EQ(info.model_tier, 30);
+  // A narrower field would lose the upper bytes of this value. An unsigned one would still compare
+  // equal after conversion, so the sign has a check of its own.
+  EXPECT_EQ(info.calibration_date, -0x4142434445464748);
+  EXPECT_LT(info.calibration_date, 0);
+  EXPECT_EQ(info.model_tier, 0x21222324);
 }
 
 TEST(Status, Fields) {
-  // Each flag gets a distinct value, so two swapped offsets would show up as swapped values; bytes
-  // 6, 8 and 10 are left unchecked.
+  // Each flag gets a distinct value, so two swapped offsets would show up as swapped values. Bytes
+  // 6, 8, 10 and 15 to 27 belong to no flag; a flag that grew over them would read back wrong.
   const auto status = record_of<kvr_Status>({
-      i32(0, -5),
+      i32(0, -0x31323334),
       u8(4, 1),
       u8(5, 2),
+      reserved(6, 1),
       u8(7, 3),
+      reserved(8, 1),
       u8(9, 4),
+      reserved(10, 1),
       u8(11, 5),
       u8(12, 6),
       u8(13, 7),
       u8(14, 8),
+      reserved(15, 13),
   });
-  EXPECT_EQ(status.device_status_code, -5);
+  EXPECT_EQ(status.device_status_code, -0x31323334);
   EXPECT_EQ(status.api_locked, 1);
   EXPECT_EQ(status.database_loaded, 2);
   EXPECT_EQ(status.measurement_board_connected, 3);
@@ -119,10 +139,12 @@
 }
 
 TEST(Progress, Fields) {
-  // Negative current shows both counters are signed 32-bit values.
-  const auto progress = record_of<kvr_Progress>({i32(0, -3), i32(4, 12)});
-  EXPECT_EQ(progress.current, -3);
-  EXPECT_EQ(progress.total, 12);
+  // The values need all 32 bits, and the comparisons with zero show that both counters are signed.
+  const auto progress = record_of<kvr_Progress>({i32(0, -0x01020304), i32(4, -0x05060708)});
+  EXPECT_EQ(progress.current, -0x01020304);
+  EXPECT_EQ(progress.total, -0x05060708);
+  EXPECT_LT(progress.current, 0);
+  EXPECT_LT(progress.total, 0);
 }
 
 TEST(ProgressHandler, Fields) {
@@ -134,10 +156,11 @@
 
 TEST(TestLabelsList, Fields) {
   // The count follows the 8-byte pointer at offset 8; the total of 16 leaves padding behind the
-  // 4-byte count.
-  const auto list = record_of<kvr_TestLabelsList>({pointer_at(0, 0x40), i32(8, 7)});
+  // 4-byte count. The library may leave anything in that padding, so it is not zero here.
+  const auto list =
+      record_of<kvr_TestLabelsList>({pointer_at(0, 0x40), i32(8, 0x01020304), reserved(12, 4)});
   EXPECT_EQ(address(list.entries), 0x40U);
-  EXPECT_EQ(list.count, 7U);
+  EXPECT_EQ(list.count, 0x01020304U);
 }
 
 // The library calls the callbacks, so their types are part of the boundary.
